RectangularGrid::Draw works out where its lines lie, which of them are major and what the major ones are labelled in four separate loops: columns and rows, once for the minor pass and once for the major pass. The passes only fit together as long as those loops agree, and any change to the numbering has to be repeated in each of them. State these rules once, for columns and rows alike, so that the two passes cannot drift apart. What is drawn must stay the same: the same lines, labels and order, including for odd sizes and spacings.

Draw makes two passes, and each pass has one loop for the columns and one for the rows. All four loops step an index i and derive a position from it, as left + i * dx or top - i * dy. They then use i % perColumn or i % perRow to decide whether the line belongs to the pass. The two major loops also compute a label from i with the same formula, once with xLabelStep and xLabelBase and once with yLabelStep and yLabelBase.

Nothing here draws wrongly today. The weakness is that the minor pass must skip exactly the indexes that the major pass draws, and this agreement exists only because four loop headers and four modulo tests happen to match. The rows are also a mirror image of the columns, with > and >= where the columns have < and <=, so a change made in one direction has to be translated before it can be made in the other.

I want one description of a grid direction that answers two questions: where the minor lines lie, and where the major lines lie together with their numbers. Draw then builds one description for the columns and one for the rows, and its loops contain only drawing. I call the description Axis. It lives in the unnamed namespace, because no other file needs it and the class's public fields stay as they are.

The mirror image disappears if an axis stores a distance and a direction instead of a second edge. For columns, x < right means i * dx < width. For rows, y > bottom means i * dy < -height. With an extent of width or -height, both become the same comparison, and a direction of 1 or -1 is needed only when an index is turned into a position. Height is negative for a normal grid, so the rows get a positive extent.

The smaller alternative is a helper for the position and another for the major test, with the four loops left in place. That would still leave the bounds written four times, and the bounds are where columns and rows differ most. A callback for each line would also work, but Draw would then pass lambdas around for what are plain loops. Returning a vector keeps the drawing code readable, and the cost is small: a direction with 70 spacings and five per major has 56 minor positions and 15 major lines.

Take left 750, width 7000, a spacing of 100 and five columns per major. The present major loop visits indexes 0 to 70 and skips 56 of them. The new one computes 7000 / 100 / 5, which is 14, and produces major lines 0 to 14 directly. Major line 1 has index 5, so it lies at 750 + 500 = 1250, and with a label step of 100 and a base of 0 it is labelled 500. That agrees with the comment in the major loop, so the comment can stay.

An extent that is not a multiple of the spacing has to work as well. With left 0, width 250, a spacing of 100 and two columns per major, the present loops draw a minor line at 100 and major lines at 0 and 200. In the new form, the minor loop accepts index 1, rejects index 2 because it is major, and stops at index 3 because 300 is not below 250. The major count is 250 / 100 / 2 = 1, which gives indexes 0 and 2, so the result is the same.

A negative extent needs explicit care. With width -50 and a spacing of 100, x <= right is false at once and no major column is drawn. Integer division truncates towards zero, so -50 / 100 / 5 is 0, and a loop based on that count alone would draw line 0. MajorLines therefore returns early when the extent is below zero. An extent of exactly zero still gives the single major line at index 0, as it does now.

The obvious way to write the major loop would be to add perMajor to the index until index * spacing passes the extent. That fails when someone sets a very large columnsPerMajor so that only the first line is major: the product overflows at the second step, whereas today's loop steps by one and never gets near such an index. Counting major lines by division avoids this, because the count is 0 and no further index is formed. The division relies on spacing and perMajor being at least 1, and the values Draw passes are already raised to 1 before they reach the axis.

I leave the conversion of the label to unsigned as it is. A label base of -100 gives 4294967196 at index 0 today and will still do so. That may deserve its own decision, but this task asks for the same output. The comments about where the minor loops start and which way the rows run move to the code that now holds those rules, and the description at the top of the file has to name the axis.

A test should record the calls on a surface and compare the whole sequence, because the order matters: minor columns, minor rows, major columns, major rows, with both labels directly after each major line. Besides the layout grid, which the report view uses, it should cover a width that is not a multiple of the spacing, a zero and a negative extent in both directions, and a very large number of lines per major.

@@ -1,12 +1,14 @@
 /*
  * Draws a grid in two passes over the same spacing: thin minor lines first, then the longer major
- * lines with a number at both ends. Each pass steps an index and derives the position from it, and
- * the index also decides which lines are major and what their labels say. The surface's pen, font
+ * lines with a number at both ends. Both passes take their lines from an Axis, one for the columns
+ * and one for the rows, where the index of a line decides its position, whether it is major and
+ * what its label says. The surface's pen, font
  * and text settings are changed on the way and set again at the end.
  */
 #include "app/rectangular_grid.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,49 @@
   surface.SetTextAlign(align);
   surface.DrawText(x, y, text.c_str(), static_cast<int>(text.size()));
 }
+
+// A major line: its position on the axis and the number at its ends.
+struct MajorLine {
+  int position;
+  unsigned value;
+};
+
+// One direction of the grid. Its lines are counted from 0, which lies on the left edge for columns
+// and on the top edge for rows.
+struct Axis {
+  int start;      // position of line 0
+  int direction;  // 1: positions grow with the index, -1: they fall
+  int extent;     // distance from line 0 to the far edge; negative: no lines
+  int spacing;    // distance between neighbouring lines, at least 1
+  int perMajor;   // line 0 and every perMajor-th one after it are major, at least 1
+  int labelBase;
+  int labelStep;
+
+  int Position(int i) const { return start + direction * i * spacing; }
+
+  // Starts at 1 and stops short of the far edge, so the edges are left to the major pass.
+  std::vector<int> MinorPositions() const {
+    std::vector<int> positions;
+    for (int i = 1; i * spacing < extent; ++i) {
+      if (i % perMajor != 0) positions.push_back(Position(i));
+    }
+    return positions;
+  }
+
+  // Includes the far edge when a major line falls on it.
+  std::vector<MajorLine> MajorLines() const {
+    std::vector<MajorLine> lines;
+    // The division below rounds towards 0 and would find a line here.
+    if (extent < 0) return lines;
+    // Counted beforehand: stepping i by a huge perMajor could overflow.
+    const int last = extent / spacing / perMajor;
+    for (int n = 0; n <= last; ++n) {
+      const int i = n * perMajor;
+      lines.push_back({Position(i), static_cast<unsigned>(i * labelStep + labelBase)});
+    }
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -34,16 +79,17 @@
   // Spacings below 1 would never end the loops.
   const int dx = columnSpacing < 1 ? 1 : columnSpacing;
   const int dy = rowSpacing < 1 ? 1 : rowSpacing;
+  const Axis columns{.start = left, .direction = 1, .extent = width, .spacing = dx,
+                     .perMajor = perColumn, .labelBase = xLabelBase, .labelStep = xLabelStep};
+  // Rows run downward, so height is negative; a positive one gives no rows at all.
+  const Axis rows{.start = top, .direction = -1, .extent = -height, .spacing = dy,
+                  .perMajor = perRow, .labelBase = yLabelBase, .labelStep = yLabelStep};
 
-  // Starts at 1 and stops short of the right edge, so the edges are left to the major pass.
-  for (int i = 1, x = left + dx; x < right; ++i, x = left + i * dx) {
-    if (i % perColumn == 0) continue;
+  for (const int x : columns.MinorPositions()) {
     surface.MoveTo(x, top);
     surface.LineTo(x, bottom);
   }
-  // Runs downward, so height must be negative for any row to be drawn.
-  for (int i = 1, y = top - dy; y > bottom; ++i, y = top - i * dy) {
-    if (i % perRow == 0) continue;
+  for (const int y : rows.MinorPositions()) {
     surface.MoveTo(left, y);
     surface.LineTo(right, y);
   }
@@ -51,21 +97,17 @@
   KFX_PlatformFont* oldFont = labelFont ? surface.SelectFont(labelFont) : nullptr;
   surface.SetTextColor(labelColor);
   surface.SelectPen(major);
-  for (int i = 0, x = left; x <= right; ++i, x = left + i * dx) {
-    if (i % perColumn != 0) continue;
+  for (const auto [x, value] : columns.MajorLines()) {
     // Major lines reach one spacing beyond the grid, which leaves the labels outside it. With the
     // layout grid, x = 1250 is index 5: the line runs from -400 to -10600 and is labelled 500.
     surface.MoveTo(x, top + dy);
     surface.LineTo(x, bottom - dy);
-    const unsigned value = static_cast<unsigned>(i * xLabelStep + xLabelBase);
     Label(surface, x, top + dy, kAlignBottom | kAlignCenter, value);
     Label(surface, x, bottom - dy, kAlignTop | kAlignCenter, value);
   }
-  for (int i = 0, y = top; y >= bottom; ++i, y = top - i * dy) {
-    if (i % perRow != 0) continue;
+  for (const auto [y, value] : rows.MajorLines()) {
     surface.MoveTo(left - dx, y);
     surface.LineTo(right + dx, y);
-    const unsigned value = static_cast<unsigned>(i * yLabelStep + yLabelBase);
     Label(surface, left - dx, y - labelOffset, kAlignBottom | kAlignRight, value);
     Label(surface, right + dx, y - labelOffset, kAlignBottom | kAlignLeft, value);
   }
